The export benchmarks measure a single report size, 1 MB, so the fixed cost of a call cannot be told from the cost of its bytes. The adapter also has a lone mode, but the library benchmark does not, so the adapter's own share of a lone export is unknown. Please run the adapter, library and raw loopback export benchmarks at several sizes up to today's 1 MB, and give the library benchmark the same lone mode. The raw benchmark should also report throughput, and stop with an error when its setup or an exchange fails, instead of timing a broken exchange.

The export benchmarks all take their size from one constant, kReport, which is 1024 * 1024. BM_AdapterExport, BM_LibraryExport and BM_RawConnectSendClose each fill a buffer of that size and send it repeatedly. The result is one time per run at one size. That time mixes two things: what a call costs regardless of its payload, and what each byte costs to move.

With a single size these two parts cannot be separated. If the adapter takes longer than the library at 1048576 bytes, the difference may come from a copy of the data or from fixed work such as resolving the session's user. The two causes call for different remedies, and the benchmark should help to choose between them. With at least two sizes the difference in time divided by the difference in bytes gives the per-byte cost, and what remains is the fixed cost. A third size shows whether the relation is roughly linear at all.

The second gap is the lone mode. BM_AdapterExport takes an argument named lone. When it is 0, the library is initialised before the loop. When it is 1, the initialisation is left to the adapter. BM_LibraryExport always initialises before its loop, so it is a peer only for lone 0. The lone adapter run is compared with the raw socket exchange instead, and the gap between those two contains both the library's bracket and the adapter's own work. Nobody can say from these numbers which of the two dominates.

I therefore want the library benchmark to accept the same lone argument. In lone mode each iteration calls rptdistributorserver_init, exports and calls rptdistributorserver_term. The adapter's lone path probably makes the same calls, since the file's opening comment describes its bracket as initialise, connect, send, terminate. Whether the adapter passes the same timeout as the 5000 used here still has to be checked, but on a loopback connection that succeeds, a timeout limit should hardly matter.

For the sizes I choose 64 KB, 256 KB and 1 MB. Keeping 1 MB as the largest means that the present measurement survives as one of the runs, and that no server receives a report larger than it already accepts. Going above 1 MB would be tempting for the per-byte part, but I would first have to find out whether the distributor limits the size of a report. Going far below 64 KB would mostly measure connection setup in the lone and raw runs, and the fixed cost can already be estimated from these three points.

The sizes belong in one list that the three registrations share. If each BENCHMARK line spelled out its own sizes, they could drift apart, and a comparison between benchmarks at different sizes is worthless. ArgsProduct combines that list with the two values of lone, so neither registration has to enumerate six pairs. The list is defined above the registrations in the same source file, so it is initialised before the static registrations read it.

Two example runs make the effect concrete. Today BM_LibraryExport has no arguments, sends 1048576 bytes per iteration and initialises once before the loop. With lone 1 and size 65536 it skips the initialisation before the loop and performs init, an export of 65536 bytes and term in each iteration. With lone 0 and size 1048576 it does what it does today. Both compute throughput from the size argument, so bytes per second stays correct at each size.

The raw benchmark needs more care, because two processes must agree on the size. The child reads until it has kReport bytes and the parent sends kReport bytes. If only the parent used the new size, the child would wait for bytes that never arrive while the parent waits for an answer. Reading the size into a local variable before the fork gives both processes the same value. The child's buffer, its loop bound and its read length all have to use that variable.

The raw loop also hides failures. If send returns an error after, say, 300000 of 1048576 bytes, the loop breaks, the result of read is only handed to DoNotOptimize, and the iteration counts as a complete one. The child writes its answer even when its read loop ended early, so the answer proves nothing either. With more sizes there are more numbers to trust, and a truncated exchange would look like a fast one. I want the child to answer only a complete report, and the parent to require the 4 bytes. The interrupted send then ends the run with "send failed".

The setup has the same weakness. The results of bind, listen and getsockname are discarded, and fork is not checked. If fork returns -1, the parent goes on, and the final kill receives -1, which addresses every process that the caller may signal. TestServer already guards against exactly that by killing only a positive pid. Here it is simpler to close the listener and skip the benchmark before the loop starts, so that the cleanup at the end only ever sees a real child.

I move the client side of one exchange into a function, RawExport, which returns null or the text of what failed. The exchange has three points of failure, and inside the loop each would need its own close, SkipWithError and break. The present connect failure path already leaves the loop without closing fd. A function with a single close at its end settles this once. The server side stays inline in the child, because it has only one exit and needs just the size and the check before the answer.

The raw benchmark sets no bytes processed today, unlike the two export benchmarks. Once it runs at several sizes, throughput is the figure that can be read across them, so I set it from the size argument as well. I do not add a lone argument to it: it connects and closes in every iteration, so it remains the floor for the lone runs only.

The benchmark names change, which anyone who filters or compares them will notice. BM_AdapterExport keeps lone as its first argument and gains size after it, so a filter on the prefix with lone:0 still matches, now for three sizes. BM_LibraryExport gains both arguments and BM_RawConnectSendClose gains size. Four export runs become fifteen, which makes the whole program take longer. Runs at size 1048576 remain comparable with earlier figures once the names are matched. The opening comment mentions only 1 MB and pairs the lone export with the raw exchange alone, so it has to describe the new matrix.

There is no assertion on timings to write, and I would not want one. What should be checked is that all fifteen combinations run without an error. The lone library runs must leave the library terminated after each iteration, while a failure between init and term is left to Distributor, whose destructor terminates a library that is still initialised. For the raw benchmark, a child that closes a connection without answering should make the run end with "no answer" if the send itself went through, and not with a time.

@@ -1,8 +1,10 @@
 // The report adapters: a recordset copied through a memory stream (save, seek,
-// load into a new object) against two memcpy of the same bytes; an export of
-// 1 MB through the distributor adapter against the library call alone (library
-// initialised), and a lone export with its bracket (initialise, connect, send,
-// terminate) against a raw loopback connect, send and close of the same bytes.
+// load into a new object) against two memcpy of the same bytes; an export
+// through the distributor adapter against the library call alone, both with the
+// library initialised before and as a lone export with its bracket (initialise,
+// connect, send, terminate); and a raw loopback connect, send, answer and close
+// of the same bytes, the floor of the lone ones. The exports run at each size of
+// kReports, so that the cost of a call and the cost of its bytes show apart.
 #include <benchmark/benchmark.h>
 
 #include <Haskett/Haskett.h>
@@ -99,24 +101,31 @@
   return text;
 }
 
-constexpr size_t kReport = 1024 * 1024;
+// The report sizes of the export benchmarks, the same for all of them: the
+// difference between two sizes is the cost of the bytes, the rest that of the
+// call.
+const std::vector<int64_t> kReports = {64 * 1024, 256 * 1024, 1024 * 1024};
 
 void BM_AdapterExport(benchmark::State& state) {
   Distributor d;
   bool lone = state.range(0) != 0;
+  const ULONG size = static_cast<ULONG>(state.range(1));
   if (!lone && rptdistributorserver_init(5000, "bench") != 0) return state.SkipWithError("no distributor");
-  std::vector<BYTE> data(kReport, 'r');
+  std::vector<BYTE> data(size, 'r');
   ATL::CComBSTR process(u"bench"), dest(u"dest");
   for (auto _ : state)
-    if (HRESULT hr = d.adapter->ExportReport(d.session, process, 1, 1, 1, dest, kReport, data.data()); hr != S_OK)
+    if (HRESULT hr = d.adapter->ExportReport(d.session, process, 1, 1, 1, dest, size, data.data()); hr != S_OK)
       return state.SkipWithError(("export failed with " + Hex(hr)).c_str());
-  state.SetBytesProcessed(state.iterations() * kReport);
-}
-BENCHMARK(BM_AdapterExport)->Arg(0)->Arg(1)->ArgName("lone")->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AdapterExport)->ArgNames({"lone", "size"})->ArgsProduct({{0, 1}, kReports})->UseRealTime();
 
 void BM_LibraryExport(benchmark::State& state) {
   Distributor d;
-  if (rptdistributorserver_init(5000, "bench") != 0) return state.SkipWithError("no distributor");
+  // Lone: the library's own bracket around each export, as the adapter's.
+  bool lone = state.range(0) != 0;
+  const unsigned size = static_cast<unsigned>(state.range(1));
+  if (!lone && rptdistributorserver_init(5000, "bench") != 0) return state.SkipWithError("no distributor");
   RptDistributorMetadata r{};
   std::strcpy(r.ProcessName, "bench");
   std::strcpy(r.UserName, "bench");
@@ -124,63 +133,87 @@
   r.ReportID = 1;
   std::strcpy(r.ClientName, "ws");
   std::strcpy(r.Destination, "dest");
-  std::vector<char> data(kReport, 'r');
-  for (auto _ : state)
-    if (rptdistributorserver_export_report(&r, kReport, data.data()) != 0)
+  std::vector<char> data(size, 'r');
+  for (auto _ : state) {
+    if (lone && rptdistributorserver_init(5000, "bench") != 0) return state.SkipWithError("no distributor");
+    // After a failure the Distributor ends a library still initialised.
+    if (rptdistributorserver_export_report(&r, size, data.data()) != 0)
       return state.SkipWithError("export failed");
-  state.SetBytesProcessed(state.iterations() * kReport);
-}
-BENCHMARK(BM_LibraryExport)->UseRealTime();
-
-// The lone call's peer: connect, send the bytes, read a 4-byte answer, close.
+    if (lone) rptdistributorserver_term();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LibraryExport)->ArgNames({"lone", "size"})->ArgsProduct({{0, 1}, kReports})->UseRealTime();
+
+// One raw export: connect, send the bytes, read a 4-byte answer, close. Null
+// when it went through, else what failed.
+const char* RawExport(const sockaddr_in& addr, const std::vector<char>& data) {
+  const char* failure = nullptr;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) failure = "connect failed";
+  size_t sent = 0;
+  while (failure == nullptr && sent < data.size()) {
+    ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (w <= 0) {
+      failure = "send failed";
+    } else {
+      sent += static_cast<size_t>(w);
+    }
+  }
+  uint32_t answer = 0;
+  if (failure == nullptr && ::recv(fd, &answer, 4, MSG_WAITALL) != 4) failure = "no answer";
+  ::close(fd);
+  return failure;
+}
+
+// The lone calls' peer: raw exports to a child process that answers each whole
+// report and closes a broken one without an answer.
 void BM_RawConnectSendClose(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener, 16);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 16) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(listener);
+    return state.SkipWithError("no listener");
+  }
   pid_t server = ::fork();
+  if (server < 0) {
+    ::close(listener);
+    return state.SkipWithError("no server process");
+  }
   if (server == 0) {
-    std::vector<char> buf(kReport);
+    std::vector<char> buf(size);
     for (;;) {
       int c = ::accept(listener, nullptr, nullptr);
       if (c < 0) ::_exit(0);
       size_t got = 0;
-      while (got < kReport) {
-        ssize_t r = ::read(c, buf.data(), kReport - got);
+      while (got < size) {
+        ssize_t r = ::read(c, buf.data(), size - got);
         if (r <= 0) break;
         got += static_cast<size_t>(r);
       }
       uint32_t answer = 0;
-      (void)::write(c, &answer, 4);
+      if (got == size) (void)::write(c, &answer, 4);
       ::close(c);
     }
   }
-  std::vector<char> data(kReport, 'r');
-  for (auto _ : state) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      state.SkipWithError("connect failed");
+  std::vector<char> data(size, 'r');
+  for (auto _ : state) {
+    if (const char* failure = RawExport(addr, data)) {
+      state.SkipWithError(failure);
       break;
     }
-    size_t sent = 0;
-    while (sent < kReport) {
-      ssize_t w = ::send(fd, data.data() + sent, kReport - sent, MSG_NOSIGNAL);
-      if (w <= 0) break;
-      sent += static_cast<size_t>(w);
-    }
-    uint32_t answer = 0;
-    benchmark::DoNotOptimize(::read(fd, &answer, 4));
-    ::close(fd);
-  }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
   ::close(listener);
 }
-BENCHMARK(BM_RawConnectSendClose)->UseRealTime();
+BENCHMARK(BM_RawConnectSendClose)->ArgName("size")->ArgsProduct({kReports})->UseRealTime();
 
 }  // namespace
 
